The CStringSplitter tests mostly check the keep, trim and quote options one at a time, and they run the split table through the constructors only. A splitter that is refilled with Split, or one that combines these options, could therefore go wrong unnoticed. The Find cases always run on tokens without their separators. Please cover the split table on a splitter already in use, the combinations of keep, trim and quote with character and string separators, options that persist across Split calls, and Find, GetAt and CopyTo on tokens that keep their separators. Existing checks must stay as they are.

CStringSplitter has two ways to fill itself, the constructors and Split, and three options that change the tokens: keep, trim and the quote character. The split suite takes each case from a table, builds a splitter from it and compares the tokens. The object under test is therefore always new, and it has never held another token list when the case is cut.

That leaves the reuse path thin. Split has no parameter for keep or trim, so a refilled splitter depends on the values that the constructor stored. It also has to drop the old tokens first. If the constructor path and the Split path ever drift apart, the table as it runs now still passes, because it exercises one of them.

The cheapest remedy is a second parameterised test on the same fixture, GivesTheSameTokensWhenReused. It constructs a splitter from "old|tokens" with the keep and trim of the case, checks that it holds two tokens, and then calls the Split overload that fits the case. The expected list is the one already in the table, so every row serves both paths and no expectation is written twice.

The quote character needs some care there. A value of 0 passed to Split means that the current quote character stays, whereas 0 in a table row means no quoting. I leave the quote out of the constructor call, so the splitter starts without one and the two meanings agree. Had I constructed it with some other quote character, the rows without quoting would quietly run with that one.

The second gap is in the rows themselves. The last rows of the table combine keep with trim for a character separator, and keep with quoting, but none of those rows puts trim and quoting together. Trimming works on the ends of a token while quoting decides where a token ends, so their interaction deserves rows of its own.

Take the text " % a | b % | c " with '|' as separator, '%' as quote character and trim on. The separator between the quotes does not cut, so the tokens are "% a | b %" and "c". The blanks just inside the quotes survive, because the quote characters stay in the token and stand at its ends. With keep on as well, the first token becomes "% a | b % |", since the kept separator shields the blank before it.

Empty tokens are the other edge where options meet. With trim on, "a| \t |b" has to give "a", an empty token and "b": a token made of white space shrinks to nothing but still counts. With keep on, "a|b|" gives "a|", "b|" and a final empty token. With both on, the middle token of "a| |b" is "|", as the leading blank goes and the separator remains. I also give the string separator "##" its own rows for trim alone, for keep with trim, and for all three options together.

The table cannot show what happens over several calls, because each row makes one cut. For that I add plain tests beside the one that already deals with settings not given to Split. KeepAndTrimStayForLaterSplits starts with both options on, changes the separator to ';', splits again without naming a separator, and finally uses "##". At each step the first token must still end with its separator and both tokens must lack their outer blanks.

In that test I put the string separator last on purpose. What a call without any separator does after a split at a string is a question of its own, and I do not want to fix an answer to it in passing. The order I chose relies on the character separator staying current from one character split to the next, which is the documented meaning of 0.

QuoteCharStaysForLaterSplits does the same for quoting. It replaces '%' by an apostrophe in a call to Split, so "'a;b';%c;d%" gives "'a;b'", "%c" and "d%", which proves that the old quote character no longer protects anything. The next call uses "##" and names no quote character, and the apostrophe must still apply. A further test sets the separator and the quote character through their setters and checks that the next Split obeys them while keep and trim remain on.

Find is the place where keep matters most to a caller, because the separator becomes part of the text being compared. The suite builds its splitter with the default options, so Find("b") gives index 1 there. With keep on, the second token is "b|", so the same whole comparison gives -1, while "b|" gives 1. A comparison limited to one character finds index 1 again, because the separator lies beyond the compared length. The last token, "ab", has no separator after it and is still found whole at index 5.

To express this I add a keep member to SplitterFindCase and pass it to the constructor. It comes last and defaults to FALSE, so the existing rows need no new value and still run on tokens without separators. A second fixture with its own token list is the alternative, but it would repeat the text whose order is explained just above the constructor call. One extra member keeps the two settings next to each other.

GetAt and CopyTo hand out the stored tokens, and one short test is enough for both. From " a , b ,c" with keep and trim on, the first token is "a ,", which is three bytes long. A buffer size of 4 holds all of it with the final zero, while a size of 3 leaves "a " with the separator cut off. CopyTo must append the tokens in that same form after the element already in the target, and the splitter must still hold its own tokens afterwards.

The comment at the top of the file describes how the suites are driven, so it should say that the split table runs through both paths. Beyond that, only test code changes and no expectation of an existing row is altered. The new expectations rest on the rules stated for the class and on the rows that already pin them for single options. They should hold for the present class, although running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises CStringSplitter, which cuts a text into tokens and can be used as a CStringArray,
  * through its constructors, Split, Find, GetAt and CopyTo. Tables of cases drive the parameterised
  * suites, and a helper turns the array into standard strings so that whole token lists can be
- * compared. Plain tests cover what depends on order: settings that stay in the object from one
- * Split to the next, and a source text that belongs to the array being refilled.
+ * compared. The split table runs twice, through the constructors and through Split on an object
+ * that already holds tokens. Plain tests cover what depends on order: settings that stay in the
+ * object from one Split to the next, and a source text that belongs to the array being refilled.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,22 @@
         CStringSplitter parts(c.text, c.separator, c.keep, c.trim, c.quote);
         EXPECT_THAT(Tokens(parts), ElementsAreArray(c.tokens));
     }
+}
+
+// Split has no parameter for keep and trim, so the constructor gets them here and they must still
+// apply when the object is filled again.
+TEST_P(StringSplitterSplit, GivesTheSameTokensWhenReused)
+{
+    const auto& c = GetParam();
+    // No quote character is given yet: 0 makes Split keep the current one, so a case without
+    // quoting needs an object without it.
+    CStringSplitter parts("old|tokens", '|', c.keep, c.trim);
+    EXPECT_EQ(2, parts.GetSize());
+    if (c.separatorString)
+        parts.Split(c.text, c.separatorString, c.quote);
+    else
+        parts.Split(c.text, c.separator, c.quote);
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(c.tokens));
 }
 
 // Empty tokens count: "a|b|" ends with one, "|" gives two, and an empty text gives one. A string
@@ -91,7 +108,21 @@
     SplitterSplitCase{" a | b ", '|', NULL, FALSE, TRUE, 0, {"a", "b"}},
     SplitterSplitCase{" a | b ", '|', NULL, TRUE, TRUE, 0, {"a |", "b"}},
     SplitterSplitCase{"\ta\n|\r b\f", '|', NULL, FALSE, TRUE, 0, {"a", "b"}},
-    SplitterSplitCase{"a|%b|c%|d", '|', NULL, TRUE, FALSE, '%', {"a|", "%b|c%|", "d"}}));
+    SplitterSplitCase{"a|%b|c%|d", '|', NULL, TRUE, FALSE, '%', {"a|", "%b|c%|", "d"}},
+    // The empty token after the last separator is there with keep too.
+    SplitterSplitCase{"a|b|", '|', NULL, TRUE, FALSE, 0, {"a|", "b|", ""}},
+    SplitterSplitCase{"|", '|', NULL, TRUE, FALSE, 0, {"|", ""}},
+    SplitterSplitCase{"x##y##", 0, "##", TRUE, FALSE, 0, {"x##", "y##", ""}},
+    // A token of white space alone is trimmed to an empty one, not dropped.
+    SplitterSplitCase{"a| \t |b", '|', NULL, FALSE, TRUE, 0, {"a", "", "b"}},
+    SplitterSplitCase{"  ", '|', NULL, FALSE, TRUE, 0, {""}},
+    SplitterSplitCase{"a| |b", '|', NULL, TRUE, TRUE, 0, {"a|", "|", "b"}},
+    SplitterSplitCase{" x ## y ", 0, "##", FALSE, TRUE, 0, {"x", "y"}},
+    SplitterSplitCase{" x ## y ", 0, "##", TRUE, TRUE, 0, {"x ##", "y"}},
+    // The quotes stay in the token, so the blanks just inside them are not at its ends.
+    SplitterSplitCase{" % a | b % | c ", '|', NULL, FALSE, TRUE, '%', {"% a | b %", "c"}},
+    SplitterSplitCase{" % a | b % | c ", '|', NULL, TRUE, TRUE, '%', {"% a | b % |", "c"}},
+    SplitterSplitCase{" x ## %y ## z% ", 0, "##", TRUE, TRUE, '%', {"x ##", "%y ## z%"}}));
 
 TEST(StringSplitter, NullTextGivesNoTokens)
 {
@@ -123,6 +154,42 @@
     // The string separator took precedence in the last split without overwriting the character
     // one.
     EXPECT_EQ(';', parts.GetSeparator());
+}
+
+TEST(StringSplitter, KeepAndTrimStayForLaterSplits)
+{
+    CStringSplitter parts(" a | b ", '|', TRUE, TRUE);
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"a |", "b"}));
+    // Another separator, given as a character or as a string, leaves both options on.
+    parts.Split(" c ; d ", ';');
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"c ;", "d"}));
+    parts.Split(" e ; f ");
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"e ;", "f"}));
+    parts.Split(" g ## h ", "##");
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"g ##", "h"}));
+}
+
+TEST(StringSplitter, QuoteCharStaysForLaterSplits)
+{
+    CStringSplitter parts("a", '|', FALSE, FALSE, '%');
+    // The new quote character replaces the old one, so '%' protects nothing any more.
+    parts.Split("'a;b';%c;d%", ';', '\'');
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"'a;b'", "%c", "d%"}));
+    EXPECT_EQ('\'', parts.GetQuoteChar());
+    // It also applies to a string separator when the call names no quote character.
+    parts.Split("'x##y'##z", "##");
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"'x##y'", "z"}));
+    EXPECT_EQ('\'', parts.GetQuoteChar());
+}
+
+TEST(StringSplitter, SettersApplyToTheNextSplit)
+{
+    CStringSplitter parts("a", '|', TRUE, TRUE);
+    parts.SetSeparator(',');
+    parts.SetQuoteChar('%');
+    // Keep and trim come from the constructor and are not touched by the setters.
+    parts.Split(" a , %b , c% , d ");
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"a ,", "%b , c% ,", "d"}));
 }
 
 TEST(StringSplitter, SplitsATextItHoldsItself)
@@ -207,7 +274,14 @@
 }
 
 // A length of -1 compares whole texts, and an index of -1 means that no token matches.
-struct SplitterFindCase { const char* text; BOOL ignoreCase; int length; INT_PTR index; };
+struct SplitterFindCase {
+    const char* text;
+    BOOL ignoreCase;
+    int length;
+    INT_PTR index;
+    // With the separators kept, every token but the last ends with one, and Find compares it too.
+    BOOL keep = FALSE;
+};
 
 class StringSplitterFind : public ::testing::TestWithParam<SplitterFindCase> {};
 
@@ -217,7 +291,7 @@
     // The order matters: "abd" stands before "abc", so comparing two characters stops at index 2
     // while the whole "abc" is found at 3. "ab" comes last to show that a whole comparison skips
     // the longer tokens that begin with it.
-    CStringSplitter parts("xyz|b|abd|abc|\xC3\xA9t\xC3\xA9|ab");
+    CStringSplitter parts("xyz|b|abd|abc|\xC3\xA9t\xC3\xA9|ab", '|', c.keep);
     EXPECT_EQ(c.index, parts.Find(c.text, c.ignoreCase, c.length));
 }
 
@@ -234,7 +308,37 @@
     SplitterFindCase{"abcd", FALSE, 4, -1},
     // Characters, not bytes: the first two characters of "été" are "ét".
     SplitterFindCase{"\xC3\xA9tx", FALSE, 2, 4},
-    SplitterFindCase{"q", FALSE, -1, -1}));
+    SplitterFindCase{"q", FALSE, -1, -1},
+    // The token is "b|" now, so "b" matches it only when the length leaves the separator out.
+    SplitterFindCase{"b", FALSE, -1, -1, TRUE},
+    SplitterFindCase{"b|", FALSE, -1, 1, TRUE},
+    SplitterFindCase{"B|", TRUE, -1, 1, TRUE},
+    SplitterFindCase{"b", FALSE, 1, 1, TRUE},
+    SplitterFindCase{"abc", FALSE, 3, 3, TRUE},
+    SplitterFindCase{"\xC3\xA9t\xC3\xA9", FALSE, 3, 4, TRUE},
+    // No separator follows the last token.
+    SplitterFindCase{"ab", FALSE, -1, 5, TRUE},
+    SplitterFindCase{"ab|", FALSE, -1, -1, TRUE}));
+
+TEST(StringSplitter, KeptSeparatorsReachGetAtAndCopyTo)
+{
+    CStringSplitter parts(" a , b ,c", ',', TRUE, TRUE);
+    EXPECT_STREQ("a ,", parts.GetAt(0));
+    char buffer[8];
+    // The three bytes of the token fit with the final zero; one byte less cuts the separator off.
+    parts.GetAt(0, buffer, 4);
+    EXPECT_STREQ("a ,", buffer);
+    parts.GetAt(0, buffer, 3);
+    EXPECT_STREQ("a ", buffer);
+
+    CStringArray all;
+    all.Add("first");
+    parts.CopyTo(all);
+    EXPECT_THAT(Tokens(all),
+                ElementsAreArray(std::vector<std::string>{"first", "a ,", "b ,", "c"}));
+    // The splitter still holds its own tokens.
+    EXPECT_THAT(Tokens(parts), ElementsAreArray(std::vector<std::string>{"a ,", "b ,", "c"}));
+}
 
 TEST(StringSplitter, CopyToAppendsInOrder)
 {
